The statistics benchmark times one case only: redrawing a month from an engine that never changes. The tab can also show a week, and a redraw that follows a tick first needs the engine brought up to date. Neither cost appears in the results, so the advice to compare the time with a 16 ms frame is misleading for ticks. Please also measure a week's redraw, and a month's redraw together with the engine update for one ticked habit, at the same history sizes. The existing month results must keep their names and meaning so that older numbers stay comparable.

The benchmark calls `setInputs` once, before the loop, with a freshly built `StatsEngine`, and then sets the kind to `PeriodKind::month`. After that, every pass asks the same model the same questions over the same marks. That is a fair measure of a bare month redraw, and I want to keep it. The comment above the function claims more, though: it says that the screen redraws after every tick and save, and it tells the reader to compare the time with a 16 ms frame.

After a tick, the frame has to pay for two things: the new engine and the redraw. `StatsEngine` has `withChangedDays` for exactly this purpose. Its contract says that the call costs the day tables of the changed habits and leaves the old engine as it was. A regression there would slow down every tick, yet the present loop would report the same number as before. The week has a similar gap. `StatsScreenModel` starts on a week, and its `groupUnits` gives day and week there, whereas a month also adds the month group. The month figure is therefore only a rough guide to the week's cost.

I keep one timed body and give it two parameters, the period kind and a `Trigger`. Copying the loop into three benchmarks would let the copies drift apart, and then a difference between two results could come from the code and not from the case. A fourth and fifth value in `Args` would also work, but it would add numbers to every existing result name, and bare integers say little about what they select. `BENCHMARK_CAPTURE` would change the month's name as well. Three thin functions that call `timeRedraws` leave `BM_StatsScreenMonth` and its arguments as they are, and the new cases get readable names.

For the tick, I change today's mark of the first habit. The stored value comes from the generated history, so I must not assume it. I read it with `isDone` before the loop and flip `done` at the start of each pass. If today is stored as done, the first pass writes a mark with `done` false, the second writes true, and so on. If it is stored as not done, the order is reversed. Either way, no pass hands over the state that the engine already holds, so an engine that someday skips unchanged days could not make this benchmark look cheap. The first plan is a plain check habit in the generated history, so an amount of 0 is right for it.

Each pass starts from `model.engine()`, not from a saved first engine. This follows what happens in use, where one tick builds on the result of the previous one. Should an update ever leave something behind that grows with the number of updates, the chain would expose it, while a fixed starting engine would hide it. `withChangedDays` returns a new engine by value, and that value is complete before `setInputs` runs, so replacing the model's engine from its own engine is safe. Releasing the replaced engine also falls inside the pass, which is probably where the app pays for it too.

With the arguments 30, 3 and 0, the present code sets the kind to month, leaves the common-habits switch off and draws from the single engine built before the loop. Under the new code, `BM_StatsScreenMonth` does the same for these arguments, because `Trigger::none` skips the update. The one addition inside its loop is a comparison of an enum value, which is negligible beside the model work. `BM_StatsScreenWeek` with 30, 3 and 0 differs only in the kind passed to `setKind`. `BM_StatsScreenMonthAfterTick` with 30, 3 and 0 builds an updated engine, passes it to `setInputs`, and then does the same drawing as the month.

Because the month and the after-tick case share everything else, the difference between their times is the cost of the update. That only works if they run at the same sizes, so the four argument sets move into one macro that all three registrations use. Each set still has three values, because `range(2)` is read, and neighbouring sets still differ only in that switch.

I tick only in the month. A week after a tick would repeat the same engine update with the week's redraw, and both of those can already be read from the other results. The price of the change is a longer run, since four timed cases become twelve.

No assertion belongs in a benchmark, but a few things are worth checking by hand. The four existing month names should still be listed with the same arguments, and each new benchmark should appear with the same four sets. The week should also get a comparison for the fixed today, since otherwise its group and breakdown work would be skipped. The fixed today is Wednesday 2024-03-13, so a week that starts on Monday has two completed days to compare.

@@ -1,7 +1,9 @@
 /*
- * Times the model work behind one redraw of the month statistics over a generated history. The
- * history, habits, engine and screen model are built once before the loop, so their cost stays out
- * of the result. Each pass asks the screen model for its comparison, period and labels, then hands
+ * Times the model work behind one redraw of the statistics over a generated history: of a month,
+ * of a week, and of a month right after a tick. The history, habits, first engine and screen model
+ * are built once before the loop, so their cost stays out of the result; the engine update that a
+ * tick causes is timed together with its redraw.
+ * Each pass asks the screen model for its comparison, period and labels, then hands
  * these to the card, chart, group, breakdown and picker models. The sizes of their results are
  * summed so that the work has a visible use.
  */
@@ -13,6 +15,7 @@
 
 #include "bench/habit_history.h"
 #include "domain/stats_engine.h"
+#include "domain/uuid.h"
 #include "platform/in_memory_settings.h"
 #include "store/habit.h"
 #include "ui/stats/daily_chart_model.h"
@@ -30,11 +33,16 @@
 using bench::kToday;
 using bench::makeHistory;
 
-// Everything the statistics tab computes on one redraw of a month: the
-// comparison (the third argument turns "Только общие привычки" on), the six
-// blocks and the picker's candidates. The screen redraws after every tick
-// and save; compare the time with a 16 ms frame.
-void BM_StatsScreenMonth(benchmark::State& state) {
+// What leads to a timed redraw: nothing that changes the engine, or a tick of
+// one habit, whose engine update is then timed with the redraw.
+enum class Trigger { none, tick };
+
+// Everything the statistics tab computes on one redraw of a period of `kind`:
+// the comparison (the third argument turns "Только общие привычки" on), the
+// six blocks and the picker's candidates. The screen redraws after every tick
+// and save; compare the time after a tick with a 16 ms frame, since that frame
+// pays for the new engine too.
+void timeRedraws(benchmark::State& state, PeriodKind kind, Trigger trigger) {
   const History h = makeHistory(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<std::shared_ptr<Habit>> habits;
   for (const HabitPlan& plan : h.plans) {
@@ -47,9 +55,20 @@
   StatsScreenModel model(settings);
   model.setInputs(kToday, StatsEngine(h.plans, h.marks, kCalendar, kToday), kCalendar);
   model.setHabits(habits);
-  model.setKind(PeriodKind::month);
+  model.setKind(kind);
   model.setCommonOnly(state.range(2) != 0);
+  // The tick flips today's mark of the first habit, starting from the stored one, so that no pass
+  // hands the engine the mark it already holds.
+  const Uuid ticked = h.plans.front().id();
+  bool done = model.engine().isDone(ticked, kToday);
   for (auto _ : state) {
+    if (trigger == Trigger::tick) {
+      done = !done;
+      HabitDayMarks changed{ticked, kToday, {}};
+      changed.marks.push_back({ticked, kToday, done, 0});
+      // Each update builds on the engine of the pass before, as one tick follows another in use.
+      model.setInputs(kToday, model.engine().withChangedDays({changed}), kCalendar);
+    }
     std::size_t drawn = 0;
     {
       const auto comparison = model.comparison();
@@ -76,9 +95,20 @@
     benchmark::DoNotOptimize(drawn);
   }
 }
-// Each set needs three values, since range(2) is read; neighbouring pairs differ only in that
-// switch, so their times show its cost.
-BENCHMARK(BM_StatsScreenMonth)->Args({30, 3, 0})->Args({30, 3, 1})->Args({200, 10, 0})->Args({200, 10, 1})->Unit(benchmark::kMillisecond);
+
+void BM_StatsScreenMonth(benchmark::State& state) { timeRedraws(state, PeriodKind::month, Trigger::none); }
+void BM_StatsScreenWeek(benchmark::State& state) { timeRedraws(state, PeriodKind::week, Trigger::none); }
+// Less the time of BM_StatsScreenMonth at the same set, this is the cost of the engine update.
+void BM_StatsScreenMonthAfterTick(benchmark::State& state) { timeRedraws(state, PeriodKind::month, Trigger::tick); }
+
+// The sets every benchmark here runs at: habits, years, common habits only. Each set needs three
+// values, since range(2) is read; neighbouring pairs differ only in that switch, so their times
+// show its cost.
+#define QUELTO_SCREEN_SETS Args({30, 3, 0})->Args({30, 3, 1})->Args({200, 10, 0})->Args({200, 10, 1})
+
+BENCHMARK(BM_StatsScreenMonth)->QUELTO_SCREEN_SETS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsScreenWeek)->QUELTO_SCREEN_SETS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsScreenMonthAfterTick)->QUELTO_SCREEN_SETS->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quelto
